Every AnalyticsHub is kept across scene loads, even when another hub already holds Instance, so returning to a scene that contains one piles up spare persistent objects. Only the hub that becomes Instance should survive scene loads. A hub created in the same frame in which the current one's object is destroyed should take over, so that Instance does not go null while a working hub exists.

onCreate does two things that do not agree. It assigns Instance only when Instance is null, so the first hub wins, but it then calls keepAcrossScenes on the object of whichever hub is being created. A later hub therefore never becomes Instance and still outlives its scene. If a scene that contains a hub is loaded three times in one run, three hub objects persist, and two of them are of no use as the shared hub. The count grows with each further load.

The cure for that is to call keepAcrossScenes only on the hub that takes Instance. A later hub then stays an ordinary scene object: buttons of its own scene can still call it, and it goes when that scene is cleared. I prefer this to destroying the later hub in onCreate, because scene buttons may be wired to exactly that object and destroying it would break them. Letting it live for its scene costs nothing, since a hub only names events and keeps no counts.

Making persistence depend on Instance makes the null test more important, and that test has a hole. A destroyed object remains in the world until the end of the frame, and a Ref resolves through the object table, so Instance most likely still reads as set during that time. Suppose hub A is destroyed and hub B is created in the same frame. Today B sees A, leaves Instance alone, and Instance becomes null once A is gone, although B is alive. If I changed only the persistence, B would also be lost at the next scene load. So a hub whose object is being destroyed has to count as absent. With that rule B becomes Instance at once and is the one that is kept.

GameObject::destroying() gives the answer for one object. A hub may sit below a parent that is being destroyed, and I am not sure that the flag is passed down to children, so the check walks from the hub's object up through parent() and stops at the first object that is being destroyed. The hierarchy is shallow and onCreate runs once per hub, so the walk is cheap. Removing only the hub component from a living object is a different case, which this check does not detect. Instance behaves there as it does now, but the later hub is no longer kept across scene loads.

Tests should pin down three things. With two hubs, clearing the scene leaves the first one alive and still Instance, while the second is gone. When A is destroyed and B is created before the frame ends, Instance is B immediately, and still B after the next tick and after a scene clear. The same holds when A's parent is what gets destroyed. It also remains to be checked that no other behaviour shares an object with a later hub and relies on the hub to keep that object alive.

@@ -13,6 +13,18 @@
 namespace game {
 
 engine::Ref<AnalyticsHub> AnalyticsHub::Instance;
+
+namespace {
+
+// A destroyed object stays in the world until the end of the frame, and a reference to a hub on
+// it resolves until then. A parent takes its children with it, so the ancestors count too.
+bool isBeingDestroyed(const AnalyticsHub& hub) {
+    for (const engine::GameObject* o = &hub.gameObject(); o; o = o->parent())
+        if (o->destroying()) return true;
+    return false;
+}
+
+}  // namespace
 
 // The strings are the names that bindings use and are separate from the C++ names, so a renamed
 // method can keep its string and its bindings.
@@ -34,8 +46,14 @@
 }
 
 void AnalyticsHub::onCreate() {
-    // A later hub leaves Instance alone while the first is still there.
-    if (!Instance) Instance = this;
+    // A later hub leaves Instance alone while the first is still there. It stays an ordinary
+    // object of its scene, whose buttons may be wired to it, and goes when the scene goes;
+    // otherwise every return to that scene would leave one more hub behind.
+    const bool taken = Instance && !isBeingDestroyed(*Instance);
+    if (taken) return;
+
+    // The first hub, or the successor of one that is gone or on its way out this frame.
+    Instance = this;
     world().keepAcrossScenes(gameObject());
 }
 
